The price tag fit test goes through a panel picture's pixels in two places, and each place repeats the same row and column loop, index arithmetic and opacity check. One of them sits in the middle of the test body, where it buries the checks on the price. The "3d"/"2d" wording is also spelled out twice, and colours are masked before a comparison that already ignores alpha. Please remove this repetition so that the test body reads as measurements followed by expectations. The checks, tolerances, failure messages, case names and screenshot names must stay as they are.

The test measures two things on a panel's picture. `read_tag` finds the board and the money by colour, and the test body finds the price's ink by comparing the picture with the frame. Both take `GetBits()`, loop over `GetHeight()` and `GetWidth()`, compute `y * width + x`, and skip a pixel whose top byte is not 0xFF. The rule for which pixels count as part of the picture is therefore written twice, and nothing keeps the two copies in step.

That matters because the results are compared with each other. The ink box has to be inside `tag.board` and must not meet `tag.money`. If someone changed the opacity check in one loop, for example to accept nearly opaque edge pixels, the ink and the board would be measured over different sets of pixels. The expectations would still compile and could still pass, but they would mean something slightly different.

The inline ink loop also hurts readability. Between fetching the button and asserting on `ink` there is a nested loop with two `continue` statements, an index into the frame and a colour comparison. A reader who wants to know what is being checked has to work through all of that first. `read_tag` already shows the better shape, which is a function that takes a picture and returns boxes.

I put the traversal into one function template, `for_each_opaque_pixel`, which calls a visitor with `x`, `y` and the pixel. `read_tag` then keeps only its two colour tests, and a new `read_price_ink` keeps only the button exclusion and the comparison with the frame. A template parameter for the visitor is enough here. `std::function` would need another header and an indirect call per pixel, and it would gain nothing in a file-local helper.

I considered merging both measurements into one pass that fills board, money and ink together. That would tie `read_tag`, which needs only the picture, to the frame, the panel's position and the button. It would also blur the assertions, because the test checks that the board and the money were found before it looks up the button at all. Two small functions over one traversal keep that order.

One detail changes inside the ink measurement. The present loop skips the button's pixels first and the non-opaque ones second, whereas the new code filters on opacity first and tests the button box inside the visitor. Both conditions only skip the pixel and neither has a side effect, so the set of pixels that reaches the frame comparison is identical. The visiting order is still row by row.

The `rgb` helper goes away as well. It clears the top byte before the ink comparison, but `near_colour` only looks at shifts 0, 8 and 16 and masks each with 0xFF, so alpha cannot affect its answer. `read_tag` already passes unmasked pixels to the same function. I add a short comment on `near_colour` saying that alpha is not compared, because `read_price_ink` now relies on that openly: the driver's frame has a zero top byte while an opaque picture pixel has 0xFF there.

Take a picture pixel 0xfffbf1d2 with 0x00fbf1d2 shown over it. Today both are masked to 0xfbf1d2, every channel differs by 0, and no ink is recorded. With the new lines the raw values go in, the three channels still differ by 0, and no ink is recorded. If the frame shows 0x00402010 there instead, the red channel differs by 251 - 64 = 187, which is above the tolerance of 40, so `ink.add` runs both before and after. A picture pixel 0x80fbf1d2 is skipped in both versions, because its top byte is 0x80.

The index into the frame needs the same care. With the panel at (100, 50), the picture pixel (3, 2) reads frame element (50 + 2) * 800 + 100 + 3 = 41703 today. `read_price_ink` receives the panel's position as `at` and uses the same expression, so it reads the same element. I leave the literal 800 alone. Replacing it with the driver's `frame_width()` would be a separate question, and these runs use the driver's default desktop, which is 800 by 600.

The mode wording is the smaller duplicate. The screenshot name and the generated case name each choose between "3d" and "2d" themselves. `ShopModeTest` has a `mode()` member for this, but it is built on a plain bool parameter, while this fixture is parameterised on a tuple of mode and town, so it cannot simply be inherited. A small `display_mode_name` function serves both the test body and the name generator. It returns `std::string`, so the concatenation in the generator still starts from a string. For mode true and town 5 the names remain "price_tags_town_5_3d" and "3d_town_5".

In the name generator I keep `std::get<0>(info.param)` rather than unpacking the tuple with a structured binding. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and a comma between square brackets is not protected from the preprocessor, so `[three_d, town]` would be split into separate macro arguments. Calling the helper on the first element avoids that problem.

No new test case is needed, since this only restructures how the existing cases measure. What has to hold is that `ASSERT_FALSE(ink.empty())` still guards against a price that was not drawn, and that the inside and overlap expectations on `ink` keep their conditions and messages. Those statements stay untouched and receive the same boxes. The new functions sit next to the existing helpers and serve this test alone, so the shared shop set-up header does not have to change.

@@ -50,7 +50,21 @@
   }
 };
 
-uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+// Calls `visit(x, y, colour)` for every wholly opaque pixel of the picture,
+// row after row: the pixels that every measure of a panel goes by.
+template <typename Visit>
+void for_each_opaque_pixel(Quib::MemoryImage& picture, Visit visit) {
+  const uint32_t* bits = picture.GetBits();
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = bits[y * width + x];
+      if ((p >> 24) == 0xFF) visit(x, y, p);
+    }
+}
+
+// Whether red, green and blue each differ by `tolerance` at most; alpha is
+// not compared.
 bool near_colour(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
@@ -71,19 +85,32 @@
 
 TagPicture read_tag(Quib::MemoryImage& image) {
   TagPicture tag;
-  const uint32_t* bits = image.GetBits();
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const uint32_t p = bits[y * image.GetWidth() + x];
-      if ((p >> 24) != 0xFF) continue;
-      if (near_colour(p, paper, 4)) tag.board.add(x, y);
-      if (near_colour(p, coin_gold, 24) || near_colour(p, crystal_violet, 24)) tag.money.add(x, y);
-    }
+  for_each_opaque_pixel(image, [&](int x, int y, uint32_t p) {
+    if (near_colour(p, paper, 4)) tag.board.add(x, y);
+    if (near_colour(p, coin_gold, 24) || near_colour(p, crystal_violet, 24)) tag.money.add(x, y);
+  });
   // The money's outline round its fill.
   if (!tag.money.empty()) tag.money = {tag.money.x - 1, tag.money.y - 1, tag.money.w + 2, tag.money.h + 2};
   return tag;
 }
 
+// The price's ink: what the frame shows over the panel's picture, outside
+// the button, in panel coordinates. The panel stands at `at` in the frame.
+PixelBox read_price_ink(Quib::MemoryImage& picture, const std::vector<uint32_t>& frame,
+                        const math::Point2<int>& at, const PixelBox& button_box) {
+  PixelBox ink;
+  for_each_opaque_pixel(picture, [&](int x, int y, uint32_t p) {
+    if (PixelBox{x, y, 1, 1}.meets(button_box)) return;
+    const uint32_t shown = frame[static_cast<std::size_t>((at.y() + y) * 800 + at.x() + x)];
+    if (!near_colour(shown, p, 40)) ink.add(x, y);
+  });
+  return ink;
+}
+
+// The mode as the names of the cases and of their frames have it.
+std::string display_mode_name(bool three_d) { return three_d ? "3d" : "2d"; }
+
+// The mode (true: 3-D) and the town.
 class PriceTagFitTest : public ShopFixture<std::tuple<bool, int>> {};
 
 TEST_P(PriceTagFitTest, EveryPowerUpsPriceAndMoneyStandInsideItsTag) {
@@ -99,8 +126,7 @@
   ASSERT_TRUE(player.wait(10));
   ShopViewControl& view = shop->shop_view();
   const std::vector<uint32_t> frame = driver.frame();
-  const std::string mode = three_d ? "3d" : "2d";
-  keep_shot(driver, "price_tags_town_" + std::to_string(town) + "_" + mode);
+  keep_shot(driver, "price_tags_town_" + std::to_string(town) + "_" + display_mode_name(three_d));
   int checked = 0;
   for (const auto& item : view.items()) {
     auto* offer = dynamic_cast<PowerUpShopItem*>(item.get());
@@ -116,23 +142,13 @@
     ASSERT_FALSE(tag.money.empty()) << "the money the price is paid in";
     EXPECT_TRUE(tag.money.inside(tag.board)) << "money " << tag.money.str() << " off the board " << tag.board.str();
 
-    // The price's ink: what the frame shows over the panel's picture,
-    // outside the button, in panel coordinates.
+    // The panel's place in the frame, and its button in panel coordinates.
     const math::Point2<int> at = view.absolute_position() + panel->position();
     tandel::StringButton* button = shop_panel_button(view, *panel);
     ASSERT_NE(button, nullptr);
     const math::Point2<int> b = button->absolute_position() - at;
     const PixelBox button_box{b.x(), b.y(), button->dimensions().width(), button->dimensions().height()};
-    PixelBox ink;
-    const uint32_t* bits = picture->GetBits();
-    for (int y = 0; y < picture->GetHeight(); ++y)
-      for (int x = 0; x < picture->GetWidth(); ++x) {
-        if (PixelBox{x, y, 1, 1}.meets(button_box)) continue;
-        const uint32_t p = bits[y * picture->GetWidth() + x];
-        if ((p >> 24) != 0xFF) continue;
-        const uint32_t shown = frame[static_cast<std::size_t>((at.y() + y) * 800 + at.x() + x)];
-        if (!near_colour(rgb(shown), rgb(p), 40)) ink.add(x, y);
-      }
+    const PixelBox ink = read_price_ink(*picture, frame, at, button_box);
     ASSERT_FALSE(ink.empty()) << "no price drawn";
     EXPECT_TRUE(ink.inside(tag.board)) << "price " << ink.str() << " off the board " << tag.board.str();
     EXPECT_FALSE(ink.meets(tag.money)) << "price " << ink.str() << " on the money " << tag.money.str();
@@ -145,7 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(TownsAndModes, PriceTagFitTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(4, 5)),
                          [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
-                           return std::string(std::get<0>(info.param) ? "3d" : "2d") + "_town_" +
+                           return display_mode_name(std::get<0>(info.param)) + "_town_" +
                                   std::to_string(std::get<1>(info.param));
                          });
 
